The company selection and the table maintenance window are kept for the whole run, and their menu entries show them without saying where the keyboard should be. The focus is therefore wherever the window or its last use left it, and "Reconstruye Tablas Dañadas" and "Exporta Información a Planilla Excel" open in exactly the same way.

Opened from the menu, the repair entry should start on the button that checks tables, the export entry on the button that browses them, and "Selecciona otra Empresa" in the filter, with any text there selected. Keyboard users could then begin at once.

The actions for `SelectOtherCompany`, `RepairTables` and `ExportToSpreadsheet` do very little today. The first checks its `QPointer` and calls `runModal(*window)`. The other two are copies of one lambda, `run`, which checks its pointer and calls `runTableMaintenance`. None of them touches the focus, so the window decides where the keyboard is. As these windows are hidden and shown again rather than rebuilt, a control used last time probably still has the focus the next time.

The shared lambda has a second consequence. Once the window is open, nothing distinguishes a user who came to repair from one who came to export, because both commands ran identical code. The entry knows the purpose and the window does not, so the entry is the right place to choose the starting control. That also leaves `runTableMaintenance` alone. The start-up code calls it directly, without a menu command, and a test calls it too, so its signature and behaviour should stay as they are.

For the maintenance window I want one function that builds the action and takes the starting button as a parameter. Two handwritten lambdas would repeat the captures and the pointer check, and they could drift apart. A pointer to one of the window's button accessors is enough to express the difference: `verificaButton` for a repair and `navegaButton` for an export. I prefer that to capturing a `QPushButton*`, since a raw button pointer would dangle if the window were destroyed. The accessor is only called after the `QPointer` check, so a destroyed window still turns the entry into a no-op.

The choice of buttons needs some care. A repair could also start at `reindexaButton` or `borraButton`, but only a supervisor may re-index or empty tables, and the entry is not the place to put anyone one key press away from them. Checking is the natural first step of a repair. For the export, browsing is what opens a table in the information sheet, so `navegaButton` is the closest match. Nothing is pressed on the user's behalf; only the focus moves.

Take a user who opens the repair entry, uses `borraButton`, closes the window and then chooses the export entry. Under the present code the second opening runs the same `run` lambda and sets no focus, so the keyboard is probably still on `borraButton`. With the new action, `navegaButton` receives `setFocus()` before the modal run, and the window opens there. If the user then goes back to the repair entry, `verificaButton` is chosen in the same way, because the choice is made at each click and not at installation.

In the company selection the starting point is the filter. Focus alone is not quite enough: if the text "norte" is still in the edit with the cursor at its end, typing "sur" gives "nortesur". Calling `selectAll()` first means that typing replaces the old text and the result is "sur". I do not want to clear the edit, because the list may still be filtered by that text and an empty edit above a filtered list would mislead. With an empty filter, `selectAll()` selects nothing and only the focus matters.

The order matters too. `runModal` returns only after the user has finished, so the focus has to be set before it, while the window is still hidden. Qt allows this: a hidden widget asked for the focus receives it once its window is shown and active. A disabled button would ignore the request, and the window would open as it does now. Both windows override `showEvent`, so I still have to check that neither moves the focus there, which would undo the entry's choice.

I leave the other two entries out. `Parameters` brings up a non-modal window that may already be open with the user in the middle of it, and moving the focus there would be an interruption. The company data window has no single obvious first control, since what can be done there depends on the rights of the login. Among the comments, the one saying that both commands get a copy of the same action stops being true and has to be reworded, and the description at the top should mention the starting control.

A test can install the actions with a fake modal runner and look at the dialog it receives. `focusWidget()` should be `verificaButton()` for `RepairTables` and `navegaButton()` for `ExportToSpreadsheet`, including when one follows the other on the same window. For `SelectOtherCompany` it should be `filterEdit()`, and a text put there beforehand should be both intact and fully selected. The supervisor flag deserves a check through both commands as well, since each must still pass through `runTableMaintenance`.

@@ -4,6 +4,9 @@
  * actions hold a QPointer, so a window destroyed later turns its entry into a no-op. They also
  * hold the user by reference, so that object must outlive them, and rights are read at the click
  * and not at installation.
+ *
+ * The company selection and the table maintenance open with the keyboard on the control their
+ * entry starts from, not on the one that happened to be used last.
  */
 #include "desktop/mainwindow/company_menu_actions.h"
 
@@ -15,7 +18,10 @@
 #include "store/windows/parameters_window.h"
 #include "store/windows/table_maintenance_window.h"
 
+#include <QLineEdit>
 #include <QPointer>
+#include <QPushButton>
+#include <functional>
 
 namespace tesela::desktop {
 
@@ -24,6 +30,27 @@
 using store::Tformempresas;
 using store::TFormparametros;
 using store::Tformselempresa;
+
+namespace {
+
+// Names the button of the table maintenance that a menu entry starts from.
+using StartButton = QPushButton* (Tformcreabase::*)() const;
+
+// The action of an entry that opens the table maintenance with the keyboard on `startButton`.
+forms::MenuAction tableMaintenanceAction(Tformcreabase& maintenance,
+                                         const forms::MenuContext& context,
+                                         StartButton startButton) {
+    return [window = QPointer<Tformcreabase>(&maintenance), &user = context.user,
+            runModal = context.runModal, startButton](QWidget*) {
+        if (!window)
+            return;
+        // The window is still hidden: the button gets the focus once the window is shown.
+        std::invoke(startButton, *window)->setFocus();
+        runTableMaintenance(*window, user, runModal);
+    };
+}
+
+} // namespace
 
 // Sets the supervisor flag anew before each showing, because the same window serves successive
 // logins. Both tests must hold, so a supervisor type without a login does not count.
@@ -56,19 +83,21 @@
         // The main window refreshes its labels and menu after the selection.
         actions.set(MenuCommand::SelectOtherCompany, [window = QPointer<Tformselempresa>(selection),
                                                       runModal = context.runModal](QWidget*) {
-            if (window)
-                runModal(*window);
+            if (!window)
+                return;
+            // Text left in the filter is selected, so that typing replaces it.
+            window->filterEdit()->selectAll();
+            window->filterEdit()->setFocus();
+            runModal(*window);
         });
     if (auto* maintenance = context.kept.find<Tformcreabase>()) {
-        // Rebuilding damaged tables and exporting to a spreadsheet both start from the tables.
-        auto run = [window = QPointer<Tformcreabase>(maintenance), &user = context.user,
-                    runModal = context.runModal](QWidget*) {
-            if (window)
-                runTableMaintenance(*window, user, runModal);
-        };
-        // Both commands get a copy of the same action and so open the same window.
-        actions.set(MenuCommand::RepairTables, run);
-        actions.set(MenuCommand::ExportToSpreadsheet, run);
+        // Rebuilding damaged tables and exporting to a spreadsheet both start from the tables, so
+        // both commands open the same window: a repair begins by checking the tables, an export
+        // by browsing them.
+        actions.set(MenuCommand::RepairTables,
+                    tableMaintenanceAction(*maintenance, context, &Tformcreabase::verificaButton));
+        actions.set(MenuCommand::ExportToSpreadsheet,
+                    tableMaintenanceAction(*maintenance, context, &Tformcreabase::navegaButton));
     }
 }
 
